When text conversion fails for a reason outside the text, the program hides it. If iconv cannot open a conversion, the error names neither the encodings nor the cause. If iconv fails partway for a system reason, the failure is treated as a bad character, so good text is silently replaced. A single-byte code page that is not set up can be decoded with another page's converter.

Errors should name both encodings and the reason, and a system failure or an unsupported page should raise an exception instead of yielding damaged text. Invalid, truncated or unencodable characters must still get their replacement.

`Converter` wraps one iconv descriptor, and the text conversions depend on how it reports trouble. There are two kinds of trouble. One lies in the text, such as an invalid byte or a character with no form in the target. The other lies outside it, such as a conversion the system does not have or a descriptor that no longer works. The present code separates the two poorly, and the second kind is either described vaguely or not reported at all.

The constructor is the vague case. When `iconv_open` returns its failure value, it throws `std::runtime_error` with the text "iconv cannot convert between the code page and UTF-8". The class is built for CP932 in both directions and for single-byte Windows pages, so "the code page" could be any of several. The message also omits `errno`, although a missing conversion needs a different remedy from a process that has run out of file descriptors.

`run` is the silent case. After a return value of -1 it tests `errno` for `E2BIG`, and every other value resets the descriptor and returns false. The contract of that false is that the caller writes a replacement and steps past the bad input. If iconv fails with `EBADF`, for example, each call fails at once, and a perfectly good text turns into a row of replacement characters. That is worst when encoding, because the program writes CP932 to its files and a "?" there cannot be turned back.

The iconv interface documents three reasons for a stopped conversion. `E2BIG` means the output buffer is full, `EILSEQ` means an invalid sequence, and `EINVAL` means a sequence cut short at the end of the input. glibc also uses `EILSEQ` for a character that the target encoding cannot hold. So I let `run` return false for `EILSEQ` and `EINVAL` only, and throw for whatever remains. This keeps the bool result and its meaning, so the loops that call `run` need no change.

I considered making `run` return an enumeration with a third value for a system failure. Each calling loop would then have to test for it and raise its own error, and a loop that forgot would fall back to writing replacements. Throwing inside `run` puts the decision in one place. The constructor already throws `std::runtime_error`, so the same type for a failure during conversion brings no new kind of exception for iconv trouble.

There is a subtler fault in the same loop. `errno` is read only after `out.insert`, and that insertion may allocate. The standard library does not promise to leave `errno` alone, even when an allocation succeeds. Once unknown values lead to an exception, a disturbed `errno` would matter even more, so I save it in a local immediately after the `iconv` call and test only that local.

A long run of half-width katakana shows the effect. Each character is one byte in CP932 and three in UTF-8, so the 4096-byte buffer takes 1365 of them, 4095 bytes, and iconv stops with `E2BIG`. If `out` has to grow at that moment and the allocator leaves `ENOMEM` behind, the present code misses the `E2BIG` test and returns false, and the caller replaces a valid character. With the saved value the loop sees `E2BIG` and continues with the same input. I expect this to be rare, but the result would be a wrong character with no trace of its cause.

The reset call to `iconv` stays ahead of both ways out. It matters for the exception as well, because the converters are kept per thread and outlive a single conversion. The reset can itself set `errno`, which is one more reason to work from the saved value.

For the messages, the class has to remember its two encoding names. I keep them as `std::string`, because the constructor receives plain pointers and should not depend on how long they stay valid. The order of the members matters here. With `to_` and `from_` declared before `cd_`, the strings are built first and `iconv_open` runs last. Its `errno` is then still intact when the constructor's body reads it, and a string that fails to allocate cannot leak an open descriptor.

`iconv_open` reports an unknown conversion as `EINVAL`, and the system's text for that is "Invalid argument", which helps nobody. I give that value its own wording. On a system without CP1257 the message changes from the present general sentence to "iconv cannot convert from CP1257 to UTF-8: this system does not provide the conversion". Other values use the system's text followed by the number, so on Linux a process at its descriptor limit gets "Too many open files (errno 24)" after the colon. A failure during conversion also says how many input bytes are left, which shows whether it broke at the start or partway.

`fromSingleByte` has a related weakness in how it picks a converter. Any name other than "CP1252" takes the CP1257 slot. If "CP1250" were passed on a thread that had already decoded CP1257, its bytes would go through the CP1257 converter and come out as readable but wrong letters. In the opposite order the slot would hold a CP1250 converter, and later CP1257 text would be the damaged one.

I move the choice into a small helper that knows the two names and throws `std::invalid_argument` for any other. That type fits because an unknown name is a programming mistake and not a condition of the system. A map keyed by name would accept any page, but the `Encoding` enumeration offers just Windows-1252 and Windows-1257 as single-byte Windows pages, so it would add generality without a user. If creating a converter throws, the slot stays empty, and the next use of that page tries again.

Callers such as the ini file and CSV code rely on conversions that do not throw for odd text, and this must hold. A stray byte still gives U+FFFD and a character without a CP932 form still gives "?", because both stops arrive as `EILSEQ` or `EINVAL`. What callers can notice is an exception where a system failure used to fill the text with replacements, and a different message when a conversion cannot be opened.

Tests should pin down the boundary between the two kinds of trouble. Useful cases are an invalid CP932 lead byte, a double-byte character cut off at the end, and an unencodable character in the middle of a text, each keeping its replacement and the text around it. A half-width katakana text of several thousand characters should decode without any U+FFFD, since it passes through `E2BIG` more than once. The throwing branches are hard to reach from outside, because `Converter` is internal and a working system does not fail on request, so I would check those by reading and leave the public interface as it is.

@@ -3,7 +3,9 @@
  * the middle form. Each conversion copies its input and feeds it to a per-thread Converter. Its
  * run loop drains iconv through a 4096-byte buffer; on a bad sequence it resets the descriptor,
  * and the caller writes a replacement (U+FFFD when decoding, "?" when encoding) and steps past the
- * bad input before resuming. detectEncoding guesses an encoding from a byte order mark, UTF-8
+ * bad input before resuming. A failure that does not lie in the text (a conversion the system does
+ * not have, a descriptor that stopped working) throws std::runtime_error with both encodings and
+ * the reason. detectEncoding guesses an encoding from a byte order mark, UTF-8
  * validity or the shape of CP932. decode dispatches each encoding to Qt or iconv.
  */
 #include "race/textcodec.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +29,11 @@
 // and the NEC/IBM extensions the way Windows does, unlike plain SHIFT_JIS).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from))
     {
         // iconv_open signals failure with (iconv_t)-1; throwing here keeps that value away from
         // iconv and iconv_close.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between the code page and UTF-8");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(openFailure(errno));
     }
     ~Converter() { iconv_close(cd_); }
     // A copy would close the same descriptor twice, so copying is deleted.
@@ -38,7 +41,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; returns false when stopped at an invalid or incomplete
-    // sequence, leaving in/inLeft at that place.
+    // sequence, or at a character the target has no form for, leaving in/inLeft at that place.
+    // Throws std::runtime_error when iconv fails for a reason outside the text: the caller would
+    // otherwise write replacements for input that may be perfectly good.
     bool run(char*& in, size_t& inLeft, std::vector<char>& out)
     {
         while (inLeft > 0) {
@@ -48,20 +53,55 @@
             // iconv itself advances in/inLeft and dst/dstLeft. What was written before a stop is
             // appended even on error, so no converted output is lost.
             size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            // errno is read before out grows: the vector may allocate, and even an allocation
+            // that succeeds may change errno. An E2BIG lost that way would pass for a bad
+            // sequence.
+            const int error = errno;
             out.insert(out.end(), buffer, dst);
             if (rc != static_cast<size_t>(-1)) continue;
             // E2BIG means only the output buffer filled up; the loop empties it and goes on with
             // the same input.
-            if (errno == E2BIG) continue;
-            // Any other stop resets the descriptor's shift state, so the next call starts clean
-            // after the caller skips the bad bytes.
+            if (error == E2BIG) continue;
+            // Any other stop resets the descriptor's shift state, so the next call starts clean,
+            // whether the caller skips the bad bytes or the exception below ends the conversion.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            return false;
+            // The two stops that the text itself causes: EILSEQ is an invalid sequence or a
+            // character without a form in the target, EINVAL a sequence cut short at the end.
+            if (error == EILSEQ || error == EINVAL) return false;
+            throw std::runtime_error(runFailure(error, inLeft));
         }
         return true;
     }
 
 private:
+    // The system's text for an errno value, with the number behind it: the text may differ from
+    // system to system, and the number can be looked up.
+    static std::string systemReason(int error)
+    {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Message for a descriptor that could not be opened.
+    std::string openFailure(int error) const
+    {
+        const std::string message = "iconv cannot convert from " + from_ + " to " + to_ + ": ";
+        // iconv_open reports a conversion it does not know as EINVAL, whose system text
+        // ("Invalid argument") would not tell the reader what is missing.
+        if (error == EINVAL) return message + "this system does not provide the conversion";
+        return message + systemReason(error);
+    }
+
+    // Message for a conversion that broke off with inLeft bytes of its input unread.
+    std::string runFailure(int error, size_t inLeft) const
+    {
+        return "iconv stopped converting from " + from_ + " to " + to_ + " with " +
+               std::to_string(inLeft) + " bytes of input left: " + systemReason(error);
+    }
+
+    // The encoding names, kept for the messages. They are declared before cd_ so that iconv_open
+    // runs last: its errno is then still intact when the constructor's body reads it.
+    std::string to_;
+    std::string from_;
     iconv_t cd_;
 };
 
@@ -76,17 +116,31 @@
 {
     static thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The thread's converter from a single-byte Windows code page to UTF-8, created on the first use
+// of that page. A page that has no slot here is refused: the converter of another page would turn
+// its bytes into readable but wrong letters.
+Converter* singleByteConverter(const char* codePage)
+{
+    thread_local std::unique_ptr<Converter> cp1252, cp1257;
+    std::unique_ptr<Converter>* slot = nullptr;
+    if (std::strcmp(codePage, "CP1252") == 0)
+        slot = &cp1252;
+    else if (std::strcmp(codePage, "CP1257") == 0)
+        slot = &cp1257;
+    else
+        throw std::invalid_argument(std::string("no converter is set up for the code page ") +
+                                    codePage);
+    if (!*slot) *slot = std::make_unique<Converter>("UTF-8", codePage);
+    return slot->get();
 }
 
 // Single-byte Windows code pages through iconv; a byte the page leaves undefined becomes
 // U+FFFD.
 QString fromSingleByte(const char* codePage, const QByteArray& bytes)
 {
-    thread_local std::unique_ptr<Converter> cp1252, cp1257;
-    // Any name other than "CP1252" gets the CP1257 converter. Each of the two converters is
-    // created on a thread's first use of its page.
-    std::unique_ptr<Converter>& converter = std::strcmp(codePage, "CP1252") == 0 ? cp1252 : cp1257;
-    if (!converter) converter = std::make_unique<Converter>("UTF-8", codePage);
+    Converter* converter = singleByteConverter(codePage);
     // iconv takes a non-const input pointer, so the bytes are copied first.
     QByteArray copy = bytes;
     char* in = copy.data();
